The power-up baseline is always captured with 20 lines, so a noisy sensor cannot be given a longer one to average over without a rebuild. Let the persistent setting `baselineLines`, in section `SensorBaseline` or the sensor's own section, raise the count to at most 100. Without it, 20 stays.

`scsSesnorGetBaselineData` builds its `ScsBaselineContext` with the constant `kBaselineLines`, which is 20, so nothing outside the source can change the length of the capture. The baseline processing averages and validates a block of lines and takes the line count from the captured record. A longer capture is therefore the natural thing to try on a noisy sensor.

I want this to be a persistent setting, because `sensorSection` already exists to find a sensor's own settings. That section alone is not enough: `palGetPersistentKeyNameFromSensorId` is documented as always returning 6, after which callers use a fixed section name. So I read `baselineLines` from a fixed section, `SensorBaseline`, first, and pass that value as the default when the sensor does have its own section. The more specific value wins, and the setting also works with the store as it is today. A new start option would be the alternative, but it would change a structure that other files share.

The accepted range is 20 to 100. The lower bound is today's count, so a setting cannot weaken the average. The upper bound keeps the capture and its buffer modest, because off the service thread the work is waited for only up to `SCS_WIT_TIMEOUT_MS`. Whether 100 lines fit comfortably in that time on the slowest transport still has to be checked on hardware. An out-of-range value falls back to 20 and is not clamped, so a typing mistake gives the known behaviour. The count has to be read before `scsSensorDeviceRelease`, because finding the sensor's section uses the device's name.

With `baselineLines` stored as 40 in `SensorBaseline`, the context receives 20 lines today and will receive 40. With 500 or 5 stored, or with no value at all, it receives 20 both before and after. A test should pin down the 40 and 500 cases, the missing value, and the inclusive limits 20 and 100. Device initialisation calls this function and needs no change, since the signature and the returned record keep their form.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Lines captured for each baseline, before _scsGetBaselineData may add one more.
+// Lines captured for each baseline, before _scsGetBaselineData may add one more: the default, which
+// is also the fewest a stored baselineLines may ask for, and the most it may ask for.
 constexpr uint32_t kBaselineLines = 20;
+constexpr uint32_t kBaselineLinesMax = 100;
+// Settings section of the baselineLines that holds for every sensor without a value of its own.
+constexpr const char* kBaselineSection = "SensorBaseline";
 // Header size handed to ProcessBaselineData for each scan line.
 constexpr uint32_t kScanLineHeader = 8;
 // Flex ids used when no detection configuration exists: the first for transport kind 2, the second
@@ -46,6 +50,18 @@
     // callers then neither read nor store per-sensor settings.
     if (device->name == nullptr) return false;
     return palGetPersistentKeyNameFromSensorId(device->name, section, size) == TCS_RESULT_OK && section[0] != 0;
+}
+
+// The baseline line count for the device: the sensor's own baselineLines, else the common one. A
+// value outside the accepted range counts as none and gives the default.
+uint32_t baselineLineCount(const ScsSensorDevice* device) {
+    uint32_t lines = kBaselineLines;
+    palGetPersistentDataLongValue(kBaselineSection, "baselineLines", lines, &lines);
+    char section[256] = {};
+    if (sensorSection(device, section, sizeof section)) {
+        palGetPersistentDataLongValue(section, "baselineLines", lines, &lines);
+    }
+    return lines >= kBaselineLines && lines <= kBaselineLinesMax ? lines : kBaselineLines;
 }
 
 bool runsDirectly(const ScsSubsystem* subsystem) {
@@ -181,7 +197,8 @@
     return scsDetermineFlexId(sensor->client->subsystem, &context);
 }
 
-// Captures a 20-line baseline for the device's flex id, only for product families 1 and 2. On
+// Captures a baseline of 20 lines, or of the stored baselineLines, for the device's flex id, only
+// for product families 1 and 2. On
 // success the record, data included, belongs to the caller; on failure any data the process
 // callback left in it is freed here.
 TcsResult scsSesnorGetBaselineData(ScsSensor* sensor, ScsBaselineRecord* outRecord) {
@@ -189,10 +206,11 @@
     ScsSensorDevice* device = nullptr;
     TcsResult result = scsSensorDeviceAcquire(sensor, &device);
     if (result != TCS_RESULT_OK) return result;
-    // The flex info and family are read while the device is held, and it is released before the
-    // capture.
+    // The flex info, family and line count are read while the device is held, and it is released
+    // before the capture.
     const FlexInfoRecord* flex = dliFindFlexInfo(int32_t(device->flexId));
     const uint32_t family = device->productFamily;
+    const uint32_t lineCount = baselineLineCount(device);
     scsSensorDeviceRelease(device);
     if (flex == nullptr) return TCS_RESULT_NULL_POINTER;
     if (family != SCS_FAMILY_1 && family != SCS_FAMILY_2) return TCS_RESULT_BAD_PARAM;
@@ -200,7 +218,7 @@
     ScsSubsystem* subsystem = sensor->client->subsystem;
 
     ScsBaselineRecord record{};
-    ScsBaselineContext context{sensor, kBaselineLines, &record, &scsHarlokGetBaselineData, flex};
+    ScsBaselineContext context{sensor, lineCount, &record, &scsHarlokGetBaselineData, flex};
     result = runsDirectly(subsystem) ? _scsGetBaselineData(&context)
                                      : queueAndWait(subsystem, scsWitIdGetBaselineData, &context, TCS_RESULT_TIMEOUT);
     if (result != TCS_RESULT_OK) {
